The onboarding page tests check a refused Continue in one situation only, where no gender is chosen, so the page could stop requiring any of the other four answers and the tests would still pass. The comment there also blames the short phone number, although a phone only has to be non-blank. Please cover the refusal for each of the five answers missing on its own, and show that Continue goes through once that answer is given. Names and a phone made of spaces alone should be covered as missing too, and the misleading comment corrected.

The test incompleteInputShowsTheMessageAndKeepsWhatWasTyped types an assistant name, a user name and the phone "+7 900", sets the birthday in the page state and presses Continue. It never touches the gender choice. The refusal it observes therefore has at least one certain cause, the missing gender, and the comment above the phone line adds a second one: that four digits are too few.

That second cause does not hold. OnboardingPageState documents missingAnswers() as the answers not given yet, with names and phone counting as not given when they are blank. "+7 900" is not blank, so it is a given answer as far as the page is concerned. A reader who trusts the comment believes there is a digit count in the page, and may rely on a check that does not exist.

The larger problem is what this test cannot notice. Because the gender is absent, the page refuses whatever it thinks of the other four answers. If the page stopped requiring a birthday, this test would still see the message and an empty given list. The same is true of the assistant name, the user name and the phone, so four of the five requirements can disappear without this test failing.

To isolate a requirement, a test has to supply the other four answers and leave out just that one. The present fillEverything() comes close, but it is all or nothing: it clicks the gender segment, types three texts and sets the birthday in one go. I want the same helper with the option of leaving one answer out, while a plain call keeps doing what it does now.

The page state already has an enumeration for this, Answer, whose values are declared in the order in which the page asks for them. I reuse it rather than inventing strings or flags in the test, with a short alias in the anonymous namespace. It also lets a test compare directly with missingAnswers(), which returns a list of the same type.

I split the filling into give(), which supplies one answer, and fillEverything(), which runs through the five answers and skips the one passed as leftOut. The parameter is a std::optional that defaults to std::nullopt. An engaged Answer never equals an empty optional, so without an argument nothing is skipped, and the five actions happen in the same order and with the same values as today. This needs the optional header, which I include directly.

Having give() separate pays off a second time. After a refusal the test can supply precisely the answer that was missing and press Continue again. That matters because a page that refuses once and then stays stuck would satisfy a test that only looks at the refusal. The second half of each case pins down that missingAnswers() becomes empty and that one set of answers reaches the Completion.

The alternative is five handwritten tests, each with its own filling code. They would repeat the same steps with one line absent, and the absent line is hard to spot in review. A data-driven test with one row per answer says the same thing once, and a failure names the row. The fixture is rebuilt by init() for every data row, so a message or typed text from one row cannot leak into the next.

The refusal checks themselves go into one helper, since both new tests need them. Before pressing Continue it compares missingAnswers() with the expected list, which proves that the refusal has the intended cause and not an accidental one. After the press it waits for the snackbar, compares its text, and checks that nothing was handed over, that the state is not saving and that the button still reads "Продолжить" and is enabled. The wait uses patienceMs like the existing one.

A QCOMPARE that fails inside a helper returns from the helper only, not from the calling test. In the data-driven test more steps follow, so it asks QTest::currentTestFailed() and stops there. Otherwise a broken refusal would be followed by a second, confusing failure from the hand-over part. The test about spaces has only the comparison of the kept texts left after the helper, which remains meaningful by itself, so it needs no such guard.

Take the birthday as an example. Under the present test the gender is missing and the birthday is 7 March 1990, so missingAnswers() gives a list with AssistantGender alone and says nothing about the birthday rule. In the new birthday row the gender is female, the three texts are typed and only the birthday is absent, so the list must be Birthday alone and given must stay empty. After give(Answer::Birthday) the list is empty, and the next press brings given to a size of one.

The other example is text made of spaces. With the gender and the birthday given and three spaces typed into each text field, the fields are not empty but every one of them is blank. The expected list is AssistantName, Name and Phone, in that order, because missingAnswers() reports answers in the order they are asked. A check that merely looked for an empty string would let all three through, and this test would catch it. I compare each field's text with the three spaces after the refusal, so the test cannot pass by accident because the spaces never arrived or were wiped.

I put the three blank fields into one test rather than three rows. The comparison with the full list already separates them: if one field stopped counting as missing, the list would be shorter and the test would fail. Missing answers one at a time is what the data-driven test is for, so repeating that isolation here would add length without catching more.

In the existing test I keep every check and the "+7 900" input, which is useful precisely because it is short. I correct the comment and add one comparison before the press: the missing list holds AssistantGender and nothing else. That turns the wrong statement about the phone into a checked fact. I leave out how the page marks the missing fields, because the exact form of that marking still has to be checked, and these tests should rest only on documented behaviour. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * and cleanup() destroys them. The tests act through mouse and key events, or set the birthday
  * directly in the page state, then read the labels, that state and the answers Completion
  * recorded. Setting hold before Continue stops the completion halfway, so the saving state can be
- * observed until release() is emitted.
+ * observed until release() is emitted. fillEverything() can leave one answer out, so that a refusal
+ * has a single known cause.
  */
 #include "kit/date_picker.h"
 #include "kit/snackbar.h"
@@ -23,11 +24,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace mirava;
 
 namespace {
+
+using Answer = OnboardingPageState::Answer;
 
 const QDate today(2026, 3, 7);
 
@@ -109,14 +113,50 @@
         return picker;
     }
 
-    void fillEverything() {
-        QTest::mouseClick(m_page->genderChoice()->segment(1), Qt::LeftButton);
-        type(m_page->assistantNameField(), u"анна"_s);
-        type(m_page->nameField(), u"мира соколова"_s);
-        type(m_page->phoneField(), u"+7 900 123-45-67"_s);
-        // Goes straight to the state to keep the picker out of tests that are about something
-        // else.
-        m_page->state().setBirthday(QDate(1990, 3, 7));
+    // Gives one answer, the same valid one every time.
+    void give(Answer answer) {
+        switch (answer) {
+        case Answer::AssistantGender:
+            QTest::mouseClick(m_page->genderChoice()->segment(1), Qt::LeftButton);
+            break;
+        case Answer::AssistantName:
+            type(m_page->assistantNameField(), u"анна"_s);
+            break;
+        case Answer::Name:
+            type(m_page->nameField(), u"мира соколова"_s);
+            break;
+        case Answer::Phone:
+            type(m_page->phoneField(), u"+7 900 123-45-67"_s);
+            break;
+        case Answer::Birthday:
+            // Goes straight to the state to keep the picker out of tests that are about something
+            // else.
+            m_page->state().setBirthday(QDate(1990, 3, 7));
+            break;
+        }
+    }
+
+    // Gives every answer except `leftOut`, when there is one.
+    void fillEverything(std::optional<Answer> leftOut = std::nullopt) {
+        for (const Answer answer : {Answer::AssistantGender, Answer::AssistantName, Answer::Name,
+                                    Answer::Phone, Answer::Birthday}) {
+            if (answer != leftOut)
+                give(answer);
+        }
+    }
+
+    // Presses Continue while exactly `missing` is not given. A failed check leaves only this
+    // function, so a caller with more steps asks QTest::currentTestFailed().
+    void pressContinueAndExpectRefusal(const QList<Answer>& missing) {
+        QCOMPARE(m_page->state().missingAnswers(), missing);
+        QTest::mouseClick(m_page->continueButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(Snackbar::current(m_window.get()), mirava::test::patienceMs);
+        QCOMPARE(Snackbar::current(m_window.get())->text(),
+                 u"Заполните данные и выберите имя ассистента"_s);
+        QVERIFY(m_completion->given.isEmpty());
+        QVERIFY(!m_page->state().saving());
+        QCOMPARE(m_page->continueButton()->text(), u"Продолжить"_s);
+        QVERIFY(m_page->continueButton()->isEnabled());
     }
 
 private slots:
@@ -185,11 +225,12 @@
     void incompleteInputShowsTheMessageAndKeepsWhatWasTyped() {
         type(m_page->assistantNameField(), u"марк"_s);
         type(m_page->nameField(), u"мира"_s);
-        // Two things are incomplete here: the phone has just four digits, and no gender has been
-        // chosen. The other fields are filled, so the test can also see that they survive the
-        // refusal.
+        // Only the gender is missing here: a phone has to be non-blank, so even this short one
+        // counts as given. The other fields are filled, so the test can also see that they survive
+        // the refusal.
         type(m_page->phoneField(), u"+7 900"_s);
         m_page->state().setBirthday(QDate(1990, 3, 7));
+        QCOMPARE(m_page->state().missingAnswers(), QList<Answer>{Answer::AssistantGender});
 
         QTest::mouseClick(m_page->continueButton(), Qt::LeftButton);
 
@@ -202,6 +243,43 @@
         QCOMPARE(m_page->phoneField()->text(), u"+7 900"_s);
         QCOMPARE(m_page->birthdayLabel()->text(), u"07.03.1990"_s);
         QCOMPARE(m_page->continueButton()->text(), u"Продолжить"_s);
+    }
+
+    // Each answer is required by itself, and giving it afterwards is enough to go on.
+    void oneMissingAnswerHoldsContinueBack_data() {
+        QTest::addColumn<Answer>("missing");
+        QTest::newRow("assistant gender") << Answer::AssistantGender;
+        QTest::newRow("assistant name") << Answer::AssistantName;
+        QTest::newRow("name") << Answer::Name;
+        QTest::newRow("phone") << Answer::Phone;
+        QTest::newRow("birthday") << Answer::Birthday;
+    }
+    void oneMissingAnswerHoldsContinueBack() {
+        QFETCH(Answer, missing);
+        fillEverything(missing);
+        pressContinueAndExpectRefusal({missing});
+        if (QTest::currentTestFailed())
+            return;
+
+        give(missing);
+        QVERIFY(m_page->state().missingAnswers().isEmpty());
+        QTest::mouseClick(m_page->continueButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(m_completion->given.size(), 1, mirava::test::patienceMs);
+    }
+
+    void spacesAloneAreNoAnswer() {
+        give(Answer::AssistantGender);
+        give(Answer::Birthday);
+        const QList<TextField*> fields{m_page->assistantNameField(), m_page->nameField(),
+                                       m_page->phoneField()};
+        for (TextField* field : fields)
+            type(field, u"   "_s);
+
+        pressContinueAndExpectRefusal({Answer::AssistantName, Answer::Name, Answer::Phone});
+
+        // The spaces are still there, so the fields were refused as blank and not as empty.
+        for (TextField* field : fields)
+            QCOMPARE(field->text(), u"   "_s);
     }
 
     void assistantFieldTakesTwentyFourCharacters() {
